The script format documents answers that the ScriptedUi tests do not exercise: abort, retry, ignore and `<default>` for message boxes, replace and a written cancel for the file-exists dialog, and a written `<cancel>` for the password dialog. Please cover them, including which button an Abort/Retry/Ignore box defaults to. Unattended runs depend on these answers, so a mix-up there should fail a test.

The script format lists a fixed set of words for message box and file-exists answers, and a few special words such as `<cancel>` for the other dialogs, and a scripted run without a desktop is steered by them. The tests need to pin each word to its result. The existing file-exists checks expect 2 for an append answer and then 0 once no answer is left. That 0 comes from the script running out, so it says nothing about a script that spells out cancel. The value for replace is not pinned there either. For message boxes, the Abort/Retry/Ignore set has three answer words and a button order of its own, and `<default>` is a documented answer in its own right.

I prefer two new tests over extending the existing ones. Those already depend on a precise sequence of answers, so an extra script line in the middle would shift the meaning of the calls after it. One test takes the three-button box. The other takes cancel answers that are written in the script, for both the file-exists and the password dialog, because they share one question: is a written cancel used up like any other answer?

The main edge case is telling a real answer from a fallback. If `<default>` were tested on a box whose default is the first button, some wrong implementations would still pass. I therefore ask with `kMbDefButton2`, where the expected result is `kIdRetry`. A further box with the same flags then gets the ignore answer and must return `kIdIgnore`, which shows that `<default>` consumed exactly one answer. Once the script is empty, plain `kMbAbortRetryIgnore` must give `kIdAbort`, and with `kMbDefButton3` it must give `kIdIgnore`.

The same idea applies to cancel. With the script lines "fileexists: cancel" and "fileexists: replace", the first call returns 0 and the second returns 1. If cancel were ignored as an unknown word, the first call would return 1 instead; if it were never used up, the second would return 0. The value 1 for replace follows from the documented order replace, append, prepend, with append already expected as 2. For the password dialog, `<cancel>` must return 1, and the next call must return 0 and deliver the text "open sesame".

The record matters as well, since it is what a test or a run log reads afterwards. I check that the retry answer is recorded with flags 0x2 and the word retry, that replace is recorded under its own word, and that the two password events are `<cancel>` followed by the text. I leave the recorded word for a cancelled file-exists dialog unchecked, because the format description only says that the answer is written there, so I check just the return value. The program itself does not change, and no existing check is altered.

@@ -42,6 +42,30 @@
   // "append" is choice 2; with no answer left the next call is cancelled, 0.
   EXPECT_EQ(ui.fileExistsDialog(), 2);
   EXPECT_EQ(ui.fileExistsDialog(), 0);
+}
+
+// Abort/Retry/Ignore has answer words and a button order of its own, and "<default>" is an answer
+// like any other: it is used up by the one box it answers.
+TEST(ScriptedUi, AbortRetryIgnoreAnswersAndDefaults) {
+  ScriptedUi ui;
+  ui.addScriptLine("message: ignore");
+  ui.addScriptLine("message: retry");
+  ui.addScriptLine("message: abort");
+  ui.addScriptLine("message: <default>");
+  ui.addScriptLine("message: ignore");
+  const unsigned second = platform::kMbAbortRetryIgnore | platform::kMbDefButton2;
+  const unsigned third = platform::kMbAbortRetryIgnore | platform::kMbDefButton3;
+  EXPECT_EQ(ui.messageBox("q1", "Caption", platform::kMbAbortRetryIgnore), platform::kIdIgnore);
+  EXPECT_EQ(ui.messageBox("q2", "Caption", platform::kMbAbortRetryIgnore), platform::kIdRetry);
+  EXPECT_EQ(ui.messageBox("q3", "Caption", platform::kMbAbortRetryIgnore), platform::kIdAbort);
+  EXPECT_EQ(ui.messageBox("q4", "Caption", second), platform::kIdRetry);
+  EXPECT_EQ(ui.messageBox("q5", "Caption", second), platform::kIdIgnore);
+  // No answers left: the default button again.
+  EXPECT_EQ(ui.messageBox("q6", "Caption", platform::kMbAbortRetryIgnore), platform::kIdAbort);
+  EXPECT_EQ(ui.messageBox("q7", "Caption", third), platform::kIdIgnore);
+  auto messages = ui.eventsOf("message");
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages[1], (Fields{"0x2", "Caption", "q2", "retry"}));
 }
 
 TEST(ScriptedUi, RecordLinesAreExact) {
@@ -157,6 +181,25 @@
   EXPECT_EQ(ui.eventsOf("profilename"), (std::vector<Fields>{{"Old", "Letters"}, {"", "<cancel>"}}));
 }
 
+// A cancel written in the script answers one dialog only; the answer after it is still given.
+TEST(ScriptedUi, ScriptedCancelIsUsedUpLikeAnyAnswer) {
+  ScriptedUi ui;
+  ui.addScriptLine("fileexists: cancel");
+  ui.addScriptLine("fileexists: replace");
+  ui.addScriptLine("password: <cancel>");
+  ui.addScriptLine("password: open sesame");
+  EXPECT_EQ(ui.fileExistsDialog(), 0);
+  EXPECT_EQ(ui.fileExistsDialog(), 1);
+  auto choices = ui.eventsOf("fileexists");
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1], (Fields{"replace"}));
+  std::string password;
+  EXPECT_EQ(ui.passwordDialog(&password), 1);
+  EXPECT_EQ(ui.passwordDialog(&password), 0);
+  EXPECT_EQ(password, "open sesame");
+  EXPECT_EQ(ui.eventsOf("password"), (std::vector<Fields>{{"<cancel>"}, {"open sesame"}}));
+}
+
 class ScriptedUiFiles : public testsupport::FreshMachineTest {};
 
 TEST_F(ScriptedUiFiles, DefaultBackendReadsTheEnvironment) {
